Whether a set of images fits a candidate texture size depends on the order in which they were added. A caller that adds small images before large ones can get a bigger texture than needed, or no texture. When the added order does not fit a size, packing should also try the larger images first. Results must still be read back by the order of adding, and placements that work today must stay.

For one candidate texture size, packHelper2 walks the heuristics from RectBestShortSideFit to RectContactPointRule and returns true at the first one for which packHelper1 succeeds. The heuristic is the only thing that varies between these attempts. The bin places one rectangle per Insert call and has no call to move it later, so small rectangles that come first can break up the space that a large one needs. All five heuristics then work from the same unfavourable sequence. When they all fail, the caller probably moves on to another size, which is how an oversized texture or an outright failure comes about.

Take a 32x32 candidate, no padding, and sizes added as four 8x8 followed by three 16x16. The total area is 1024, exactly the area of the texture. Under the present lines, any heuristic that lines the four 8x8 rectangles up along one edge leaves a 32x24 strip, which holds only two of the 16x16 ones, so that attempt fails. Whether all five heuristics end up this way depends on the bin's tie-breaking, so that still has to be checked. With the new lines, a failed first round is followed by one in the index order 4, 5, 6, 0, 1, 2, 3. The three large rectangles can take three quadrants, and the four small ones fill the last.

I keep the added order as the first round instead of always sorting. A size that packs today then returns from the first round with the same placements, and only a size that would have been rejected reaches the second. A caller can therefore see a different texture size and different placements only where a candidate that used to fail now succeeds. Sorting the list as it is built would be shorter, but it would move placements that callers already get. I sort by the longer side and then by the shorter one, because a long side is the hardest to place late. A stable sort keeps equal sizes in the order in which they were added.

Indices need care. The second round reorders grown_, so results_ comes back in sorted order, and each placement has to be written to the slot of its original index. In the example, the first placement of the second round belongs to index 4. grown_ must also be restored whether or not the round succeeds, since later candidate sizes probably reuse it. If the sizes are already in sorted order, which includes an empty list and a single image, a second round would only repeat the first, so I return false straight away. Otherwise a failing size costs up to ten heuristic attempts instead of five, which seems acceptable for a better fit.

A test should add small sizes before large ones, and check that the rectangle at each index has the width and height added at that index, that no two overlap and that all lie inside the texture. A second test should pin the exact placements of a set that already packs in its added order.

@@ -6,8 +6,11 @@
  */
 #include "mytexturepacker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -53,12 +56,41 @@
 {
     // Walks every heuristic from RectBestShortSideFit to RectContactPointRule in enum order,
     // keeping the first that places all rectangles.
-    for (int method = MaxRectsBinPack::RectBestShortSideFit; method <= MaxRectsBinPack::RectContactPointRule;
-         ++method) {
-        if (packHelper1(width, height, static_cast<MaxRectsBinPack::FreeRectChoiceHeuristic>(method)))
-            return true;
-    }
-    return false;
+    const auto tryHeuristics = [&] {
+        for (int method = MaxRectsBinPack::RectBestShortSideFit; method <= MaxRectsBinPack::RectContactPointRule;
+             ++method) {
+            if (packHelper1(width, height, static_cast<MaxRectsBinPack::FreeRectChoiceHeuristic>(method)))
+                return true;
+        }
+        return false;
+    };
+    if (tryHeuristics())
+        return true;
+
+    // The added order does not fit: try again with the largest first, by longer side, then shorter.
+    const auto sides = [this](size_t i) {
+        const RectSize& size = grown_[i];
+        return std::make_pair(std::max(size.width, size.height), std::min(size.width, size.height));
+    };
+    std::vector<size_t> order(grown_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sides(a) > sides(b); });
+    // Already in that order: a second round would only repeat the first.
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+
+    const std::vector<RectSize> added = grown_;
+    for (size_t i = 0; i < order.size(); ++i)
+        grown_[i] = added[order[i]];
+    const bool packed = tryHeuristics();
+    grown_ = added;
+    if (!packed)
+        return false;
+    // Placements go back to the order in which the sizes were added.
+    const std::vector<MaxRectsBinPack::Rect> placed = results_;
+    for (size_t i = 0; i < order.size(); ++i)
+        results_[order[i]] = placed[i];
+    return true;
 }
 
 bool MyTexturePacker::packRectangles(int* width, int* height, int padding, bool square)
